The globe fuzz target is meant to prove that torvik_render_globe stays on the memory it may use, but accepted calls are checked too loosely. A pixel may change anywhere in the addressed rows, even far from the globe or when the centre or radius is NaN or infinite. A read that strays into the guard words or the words between rows also goes unnoticed. Accepted calls should fail the target when they change pixels clearly outside the square around the glow ring, or when the picture depends on words the call should not read. Input decoding must stay as it is.

After an accepted call, the target compares px.mem with px_before and, for each word that differs, asks px.in_row(i) whether some row covers it. That catches writes into the guards and into the words between rows. The texture is compared as a whole with tex_before, so any write that changes it is caught too. Both checks look only at what the call left behind in memory.

The contract in the torvik header is tighter than that. It says that only the square around the ring, clipped to the buffer, is read or written, and that the ring reaches 1.15 times the radius. It also says that a NaN or infinite centre or radius draws nothing, and neither does a radius whose square or reciprocal overflows. in_row knows about rows but not about the globe, so none of this is tested.

The second gap concerns reads. Guard words and gap words lie inside the same std::vector as the rows, so a short stray read stays within the allocation, and an address sanitizer has no reason to report it. Nothing in memory changes outside the rows either. The only trace is a wrong colour inside the rows, where the present check accepts any value.

Take a 32 by 32 target with centre (8, 8) and radius 4. The ring reaches 4.6 pixels, so no column beyond 12.6 should be painted. If the call painted the pixel at (20, 20), in_row would return true and the input would pass. With the square taken into account, the right-hand limit is about 13.6 including the tolerance, so the same write makes check trap.

For reads, take a texture 4 texels wide whose row starts are 6 words apart. A sampler that goes one column too far reads column 4, a gap word. If that word holds 0x11223344, the picture gets a shade of that colour and every present check still passes. If the call runs again with the gap word inverted to 0xEEDDCCBB, the sampled colour changes and the two pictures differ, unless the shading happens to truncate both colours to the same result.

That leads to the approach. I compute which words the call may use, run it once as today, then restore the pixels, invert every other word in both buffers and run it again with the same arguments. The words it may use must hold the same result as after the first run, and the others must still hold their inverted values. Inverting is better than choosing a second fill constant, because every bit of every channel changes whatever the word held before.

The alternative would be to drop the guards and let a sanitizer find the stray reads. That would lose the checks in builds without a sanitizer, and it would still miss reads between rows, which lie inside any allocation that holds the rows. Reusing the same vectors for the second run also matters. Assigning px_before back into px.mem keeps the storage, because the sizes are equal, so both calls see the same addresses and alignment cannot explain a difference.

The set of usable words is easiest to hold as one flag per word of mem. Rows gets a helper that maps a column and row to an index, and a mask built by walking the rows and asking a predicate about each position. For the texture the predicate is always true. For the pixels it asks the square. This takes over the job of in_row, and since the mask is never set outside a row, the old check on the guards and gaps is kept and narrowed, not dropped. The texture fill uses the same index formula, so it can share the helper. It still takes one value per texel in the same loop order, so existing corpus inputs decode as before.

The square needs a tolerance, because the header does not say whether a pixel is sampled at its corner or its centre. One pixel covers either convention. Raw doubles can also make the centre and radius huge, and then cx minus the ring carries a rounding error of many pixels. I therefore add a millionth of the combined magnitudes of cx, cy and the ring. For ordinary coordinates this is negligible, and for huge values it keeps the target from failing on rounding alone. The price is that a write just beyond the ring still passes, which I accept.

The cases that draw nothing get an empty square. I test that cx, cy, radius * radius and 1.0 / radius are finite, and the last two also cover a NaN or infinite radius. With a NaN cx, for example, a painted pixel passes today as long as it lies in a row, while with the empty square every flag is clear and any change traps. The division is safe because the square is only built after refused calls have returned, and a radius of zero or less is refused. If the tolerance overflows for extreme centres, the limits become infinite and the square holds every pixel, so it never turns into NaN.

Refused calls keep their present checks: the result is -1, and both buffers equal their earlier copies. I do not repeat them, because with a stride that is too short the rows can overlap, and the mask would mean little there. An accepted input now costs two renders and a few vector copies. On buffers this small that should be acceptable, though it will probably lower the number of inputs tried per second.

To test the target itself, I would check that it still accepts negative strides and strides that are not multiples of 4, a disc partly off the buffer, a NaN centre, and a very large radius. Each new check follows from the header, so the library should pass them, but running the target over the existing corpus still has to confirm that. The comment at the top must also mention the square and the second run, because it describes what the target verifies.

@@ -2,10 +2,13 @@
 // strides (negative ones addressing bottom-up buffers) on small pixel and
 // texture buffers. Each buffer is allocated at exactly the span its rows
 // address, inside guard bytes; after the call the guards, the bytes between
-// rows and the whole texture must be as they were.
+// rows and the whole texture must be as they were. An accepted call may change
+// only the square around the ring, and is repeated with every word it should
+// not read inverted: the picture must come out the same.
 
 #include <torvik.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,13 +45,47 @@
     }
   }
   uint32_t* row0() { return mem.data() + top; }
-  bool in_row(size_t i) const {
+  size_t index(int64_t x, int64_t y) const {
+    return static_cast<size_t>(static_cast<int64_t>(top) + y * step + x);
+  }
+  // One flag per word of mem, set for the row words that "allowed" accepts.
+  template <typename Allowed>
+  std::vector<bool> mask(Allowed allowed) const {
+    std::vector<bool> flags(mem.size(), false);
     for (int64_t y = 0; y < rows; ++y) {
-      const int64_t start = static_cast<int64_t>(top) + y * step;
-      const int64_t k = static_cast<int64_t>(i);
-      if (k >= start && k < start + row_words) return true;
+      for (int64_t x = 0; x < row_words; ++x) flags[index(x, y)] = allowed(x, y);
     }
-    return false;
+    return flags;
+  }
+  // Inverts every word whose flag is clear.
+  void invert_outside(const std::vector<bool>& flags) {
+    for (size_t i = 0; i < mem.size(); ++i) {
+      if (!flags[i]) mem[i] = ~mem[i];
+    }
+  }
+};
+
+// The square around the glow ring, the only pixels an accepted call may
+// touch; empty for a centre or radius that draws nothing.
+struct Square {
+  double x0 = 0.0, x1 = -1.0, y0 = 0.0, y1 = -1.0;
+
+  Square(double cx, double cy, double radius) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius * radius) ||
+        !std::isfinite(1.0 / radius)) {
+      return;
+    }
+    const double ring = 1.15 * radius;
+    // A pixel for where in a pixel it is sampled, the rest for rounding.
+    const double slack = 1.0 + 1e-6 * (std::fabs(cx) + std::fabs(cy) + ring);
+    x0 = cx - ring - slack;
+    x1 = cx + ring + slack;
+    y0 = cy - ring - slack;
+    y1 = cy + ring + slack;
+  }
+  bool holds(int64_t x, int64_t y) const {
+    const double px = static_cast<double>(x), py = static_cast<double>(y);
+    return px >= x0 && px <= x1 && py >= y0 && py <= y1;
   }
 };
 
@@ -92,16 +129,18 @@
   Rows tex(th > 0 ? th : 1, tw > 0 ? tw : 1, tstride / 4 != 0 ? tstride / 4 : 1);
   for (int64_t y = 0; y < tex.rows; ++y) {
     for (int64_t x = 0; x < tex.row_words; ++x) {
-      tex.mem[static_cast<size_t>(static_cast<int64_t>(tex.top) + y * tex.step + x)] =
-          in.take<uint32_t>();
+      tex.mem[tex.index(x, y)] = in.take<uint32_t>();
     }
   }
   const std::vector<uint32_t> px_before = px.mem;
   const std::vector<uint32_t> tex_before = tex.mem;
 
-  const int32_t r = torvik_render_globe(px.row0(), width, height, static_cast<int32_t>(stride),
-                                        tex.row0(), tw, th, static_cast<int32_t>(tstride), cx, cy,
-                                        radius, rotation, tilt, atmosphere);
+  const auto render = [&]() {
+    return torvik_render_globe(px.row0(), width, height, static_cast<int32_t>(stride), tex.row0(),
+                               tw, th, static_cast<int32_t>(tstride), cx, cy, radius, rotation,
+                               tilt, atmosphere);
+  };
+  const int32_t r = render();
   // A NaN radius is not refused: like an infinite one it draws nothing.
   const bool valid = width > 0 && height > 0 && tw > 0 && th > 0 && stride_ok && tstride_ok &&
                      !(radius <= 0.0);
@@ -111,9 +150,26 @@
     check(px.mem == px_before);
     return 0;
   }
-  // Only the addressed rows may change.
+  // Only row words inside the square around the ring may change.
+  const Square square(cx, cy, radius);
+  const std::vector<bool> px_open =
+      px.mask([&](int64_t x, int64_t y) { return square.holds(x, y); });
+  const std::vector<bool> tex_open = tex.mask([](int64_t, int64_t) { return true; });
   for (size_t i = 0; i < px.mem.size(); ++i) {
-    if (px.mem[i] != px_before[i]) check(px.in_row(i));
+    if (px.mem[i] != px_before[i]) check(px_open[i]);
+  }
+  // A stray read stays inside the allocation, so look for its effect: with
+  // all other words inverted the same call must paint the same picture.
+  const std::vector<uint32_t> px_after = px.mem;
+  px.mem = px_before;
+  px.invert_outside(px_open);
+  tex.invert_outside(tex_open);
+  const std::vector<uint32_t> px_inverted = px.mem;
+  const std::vector<uint32_t> tex_inverted = tex.mem;
+  check(render() == 0);
+  check(tex.mem == tex_inverted);
+  for (size_t i = 0; i < px.mem.size(); ++i) {
+    check(px.mem[i] == (px_open[i] ? px_after[i] : px_inverted[i]));
   }
   return 0;
 }
